The lose screen can end up with buttons that do nothing. If a lost message arrives while the quit question is up, Retry and Quit come back on screen, but clicks on them are ignored and No is hidden, so the player is stuck. A click can also outlive its button: when Retry and Quit are both clicked in one frame, Quit's click is still pending after Retry has closed the screen, and it can open the question. The buttons on screen should always be the ones that respond, and hiding a button should discard its click. Console output stays as it is.

The screen has two views over four buttons, and the `confirming` flag decides which clicks count. `Update` accepts Retry and Quit while the flag is false, and Yes and No while it is true. What the player sees is set separately, through `ShowSprite` on the two panels and `ShowOnly` on the buttons. Nothing ties the flag to the picture, so each piece of code that changes the view has to remember both.

`ShowLoseScreen` does not remember both. It shows `losePanel`, hides `confirmationPanel` and calls `ShowOnly({kRetry, kQuit})`, but it leaves `confirming` alone. If the question is up when a lost message arrives, the first view returns while the flag still says that the question is open. The same mismatch follows if a component begins with the flag raised, because `Initialize` hides both panels without lowering it and `Clone` copies it.

Take the first case with values. Quit is clicked, so `confirming` becomes true and Yes and No are shown. A lost message then brings back Retry and Quit. The player clicks Retry, whose `buttonID` is 0. The test `action == kRetry && !confirming` fails because `confirming` is true, and no other branch matches 0, so nothing happens. Quit fails in the same way, and No, the one button that would lower the flag, is hidden.

With the new lines the lost message goes through `SetView(*this, false)`, which lowers the flag together with the panels. `ViewKeys(false)` is the list of `kRetry` and `kQuit`, the same list that `ShowOnly` has just used. The click on Retry is therefore found in the list, the screen closes, and the level is requested as on any other retry.

The second weakness is the lifetime of a click. The branches for Retry, Quit and No clear only the flag of the button they act on, and then return. Suppose Retry and Quit are both clicked before one `Update`, for instance one by the mouse and the other by the focus. Retry has the lower key, so it is handled first. The panel and all buttons are hidden, but Quit keeps `clicked == true`.

On the next `Update`, if the level has not been replaced by then, that leftover click meets `action == kQuit && !confirming`. The condition holds, so the confirmation panel and its two buttons appear although the player chose to retry. Whether the reload comes first depends on the order in which the systems run, and I do not want the result to rest on that. When `ShowOnly` discards the clicks of the buttons it hides, `ShowOnly({})` removes Quit's click in the same step that closes the screen.

I could fix the first case with a single `confirming = false` in `ShowLoseScreen`. That would leave the panels, the buttons and the flag set by hand in three places, in a different order each time, and the accepted actions written a second time in the conditions of `Update`. The mismatch comes from that duplication, so I prefer one list per view that serves both purposes: `ShowOnly` reads it as the keys to show, and `Update` reads it as the actions to accept.

The class declaration stays as it is, so the shared step is a free function in the unnamed namespace. `SetView` can be one because the panels and the flag are public members of `LoseComponent`. `ShowOnly` is private, so the member functions call it themselves, right after `SetView`, with `ViewKeys(confirming)`. This leaves two calls per switch instead of one, but the second call takes its argument from the flag and so cannot name the wrong view.

Discarding clicks belongs in `ShowOnly` and not in a sweep over all buttons. If a second lost message arrives while the first view is already up, a click on Retry that is still waiting should survive, since Retry stays on screen. Clearing only what is hidden keeps that click. It also replaces the separate `button->clicked = false` in the Retry, Quit and No branches, because each of those actions hides the button that caused it.

Yes keeps its present behaviour. It broadcasts `MSG_QUIT`, the question stays up, and its click is not cleared, because the main loop ends after that frame. The branch still ends in `continue`, so a No clicked in the same frame is still handled after it. I see no reason to alter this, since the program is already on its way out.

The loop still compares `buttonID`, while `ShowOnly` goes by map key. The existing comment on `kButtons` says that the two must agree for a button, and the shared lists rely on the same rule. A `buttonID` outside the four actions is in neither list, so it is passed over, just as it matches no branch today. The order of handling is still the order of the map, so Retry still wins over Quit.

The console output needs some care. Quit prints its third line after the panels change but before the flag is raised, so it reads `QUIT 0`. `SetView` moves the flag and the panels together, so I print that line before calling it. The text and the order of the three lines remain the same, and No still prints `QUIT NO1` and then `quit no`, because its lines already come before the switch.

`Initialize` now lowers the flag, since it hides both panels and the next thing to open is the first view. `Clone` still carries the flag over, so code that inspects a fresh copy finds what it finds now, but the copy's own `Initialize` then resets it. The comments on `Clone` and at the top need to say this, and so does the one on `ShowOnly`, which at present leaves clicked flags to the caller.

A test should open the screen, click Quit, send another `MessagePause` with `lost` set, and check that `confirming` is false and that a click on Retry closes the screen. A second test should set `clicked` on Retry and Quit together, run `Update` twice, and check that the question does not appear and that neither flag is left set. A third should send a lost message to an open first view with Retry already clicked, and check that the next `Update` still carries out the retry.

@@ -20,7 +20,8 @@
 // Shows the lost-level screen and its quit question, two views over one set of buttons. A pause
 // message marked as lost opens the first view through ShowLoseScreen; from then on Update polls
 // the buttons' clicked flags and switches views. The confirming flag says which view is up and
-// decides which clicks count: Retry and Quit while it is false, Yes and No while it is true.
+// decides which clicks count: Retry and Quit while it is false, Yes and No while it is true. Every
+// switch goes through SetView and ShowOnly, so the buttons on screen are the ones that count.
 // Initialize must have run first, as it finds the panels and buttons that the other methods show
 // and hide.
 constexpr const char* kLoseSound = "levelose.ogg";
@@ -35,6 +36,28 @@
     {LoseComponent::kNo, entity_name::kQuitNoButton},
 };
 
+// The actions of each view, one list for both what is shown and what counts: ShowOnly takes it as
+// the keys to show, and Update takes it as the buttonIDs whose clicks it acts on.
+constexpr std::initializer_list<int> kLoseView = {LoseComponent::kRetry, LoseComponent::kQuit};
+constexpr std::initializer_list<int> kQuestionView = {LoseComponent::kYes, LoseComponent::kNo};
+
+std::initializer_list<int> ViewKeys(bool confirming) {
+    return confirming ? kQuestionView : kLoseView;
+}
+
+bool Lists(std::initializer_list<int> keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Shows one view's panel, hides the other's and moves the flag with them, so that the flag never
+// speaks of a view that is not up. The caller follows with ShowOnly(ViewKeys(confirming)) for the
+// buttons.
+void SetView(LoseComponent& screen, bool confirming) {
+    screen.confirming = confirming;
+    ShowSprite(screen.losePanel, !confirming);
+    ShowSprite(screen.confirmationPanel, confirming);
+}
+
 } // namespace
 
 ButtonComponent* LoseComponent::ButtonAt(int key) const {
@@ -47,6 +70,9 @@
     confirmationPanel = parts.FindSprite(entity_name::kConfirmationPanel);
     ShowSprite(losePanel, false);
     ShowSprite(confirmationPanel, false);
+    // Nothing is up yet, and the first view is the one that opens; a copy may arrive with the flag
+    // raised.
+    confirming = false;
     buttons = parts.FindButtons(kButtons, true);
     focus.backButtons = {ButtonAt(kNo)};
 }
@@ -64,23 +90,28 @@
 }
 
 // Sets every button in the map, so the result does not depend on what was shown before; an empty
-// list hides them all. Clicked flags are left to the caller.
+// list hides them all. A hidden button loses its click, which could otherwise act after the view
+// it was meant for is gone; a button that stays shown keeps its click for the next Update.
 void LoseComponent::ShowOnly(std::initializer_list<int> keys) {
     for (auto& [key, button] : buttons) {
-        button->SetShown(std::find(keys.begin(), keys.end(), key) != keys.end());
+        const bool shown = Lists(keys, key);
+        button->SetShown(shown);
+        if (!shown) {
+            button->clicked = false;
+        }
     }
 }
 
 void LoseComponent::ShowLoseScreen() {
     // Scrolling levels: the screen hangs under this entity, placed over the camera's view.
     PlaceOverCamera(owner);
-    ShowSprite(losePanel, true);
+    // The quit question may still be up from before; the screen always opens on its first view.
+    SetView(*this, false);
+    ShowOnly(ViewKeys(confirming));
     // Without an audio system the screen still opens, just silently.
     if (AudioSystem::instance) {
         AudioSystem::instance->PlayEffect(kLoseSound);
     }
-    ShowSprite(confirmationPanel, false);
-    ShowOnly({kRetry, kQuit});
 }
 
 void LoseComponent::Update(float dt) {
@@ -92,17 +123,15 @@
     focus.Step(listed);
 
     for (auto& [key, button] : buttons) {
-        // A click that does not fit the current view matches no branch below and is passed over
-        // without being cleared here.
-        if (!button->clicked) {
+        // Only an action of the view that is up counts. Any other click is passed over here and
+        // dropped when ShowOnly next hides its button.
+        const int action = button->buttonID;
+        if (!button->clicked || !Lists(ViewKeys(confirming), action)) {
             continue;
         }
-        const int action = button->buttonID;
-        if (action == kRetry && !confirming) {
-            // Cleared before leaving, or the next Update would act on the same click again. The
-            // return limits a frame to one such action; a later button's click waits for the next
-            // frame.
-            button->clicked = false;
+        if (action == kRetry) {
+            // ShowOnly drops this click as it hides the button, and with it a click that Quit took
+            // in the same frame. The return limits a frame to one such action.
             ShowSprite(losePanel, false);
             ShowOnly({});
             // Loading deletes this component with every other entity, so the level manager
@@ -116,38 +145,30 @@
             BroadcastUnpause();
             return;
         }
-        if (action == kQuit && !confirming) {
+        if (action == kQuit) {
+            // Both numbers are 0, because SetView raises confirming only after them.
             std::cout << "quit" << std::endl;
             std::cout << "QUIT" << (confirming ? 1 : 0) << std::endl;
-            ShowSprite(losePanel, false);
-            ShowOnly({});
-            ShowSprite(confirmationPanel, true);
-            ShowOnly({kYes, kNo});
-            // Prints 0, like the line before the panels change, because confirming is raised only
-            // after it.
             std::cout << "QUIT " << (confirming ? 1 : 0) << std::endl;
-            // From here Retry and Quit are ignored and Yes and No are accepted, until No lowers
-            // the flag again.
-            confirming = true;
-            button->clicked = false;
+            // From here Retry and Quit are ignored and Yes and No are accepted, until No or a new
+            // lost message brings the first view back.
+            SetView(*this, true);
+            ShowOnly(ViewKeys(confirming));
             return;
         }
-        if (action == kYes && confirming) {
+        if (action == kYes) {
             // The flag stays up: the main loop ends after this frame.
             Message quit(MSG_QUIT);
             BroadcastMessage(quit);
             continue;
         }
-        if (action == kNo && confirming) {
+        if (action == kNo) {
             std::cout << "QUIT NO" << (confirming ? 1 : 0) << std::endl;
             std::cout << "quit no" << std::endl;
             // Undoes what Quit did: the first two buttons and the lose panel return, and the
             // question goes away.
-            ShowOnly({kRetry, kQuit});
-            ShowSprite(confirmationPanel, false);
-            ShowSprite(losePanel, true);
-            button->clicked = false;
-            confirming = false;
+            SetView(*this, false);
+            ShowOnly(ViewKeys(confirming));
             return;
         }
     }
@@ -164,7 +185,7 @@
 }
 
 // Only the view flag is carried over. Panels and buttons are looked up by the copy's own
-// Initialize.
+// Initialize, which also lowers the flag, as the copy's screen starts closed.
 std::unique_ptr<Component> LoseComponent::Clone() {
     auto copy = std::make_unique<LoseComponent>();
     copy->confirming = confirming;
